The K5 tests leave two parts of the format open. The encoder moves only the second on from frame to frame, so a recording that runs past midnight gets a header with second 86400 on the old day, and no such recording is decoded. The layout test decodes samples only behind 32-byte headers, and only at one sample rate per layout.

Make the test recordings carry the date correctly, and check samples and frame time past midnight and New Year with dated headers. Decode the layouts behind 8-byte headers too, and at 500 kHz and 1 MHz wherever that gives a whole Mbps.

The encoder loop in `k5Recording` copies `h0`, adds `k` to `h.second` and writes the header. Its comment admits the limit: the day is not carried, so a start at 86399 has to stay a single frame. The limit therefore sits in the test encoder, and it keeps the tests away from the one moment when the day and the year in a K5 header change.

Take day 366 of 2000, second 86399, two frames. Under the present lines the second header has `second` 86400, `day` 366 and `year` 2000. A day has no second 86400, since the last one is 86399, so no station writes such a header. A decoder that accepts it and one that refuses it would both be defensible, and a test built on it would prove nothing. With the date carried, the same frame has `second` 0, `day` 1 and `year` 2001.

The other gap is in the layout test. Its `cases` table has four entries, and the name built from each begins with `K5_32-`. The payload offset is compared with 32 and the frame size with `c.Mbps * 125000 + 32`. So samples are compared only for the long header there. The format also has an 8-byte header, and stepping from one frame to the next over 8 bytes is a different distance that deserves the same comparison.

The same table pairs each layout with one rate code. One channel of 2 bits runs only with code 4, and four channels of 2 bits only with code 3. The comment in the test says that code 4 goes with 1 MHz and code 3 with 500 kHz, so the missing pairs follow by arithmetic: 1 channel of 2 bits at 500 kHz is 1 Mbps, 4 channels of 1 bit at 500 kHz is 2 Mbps, and 4 channels of 2 bits at 1 MHz is 8 Mbps. One channel of 1 bit at 500 kHz would be half a Mbps, which a name with a whole rate cannot express, so I leave that pair out.

For the date I want one small function, `k5HeaderAfter`, that takes a header and a number of seconds and returns the header of that later frame. It turns the year and day into a Modified Julian Day, adds the whole days contained in the seconds, and turns the result back into a year and a day of the year. `rec::mjdOf` and `rec::dateOf` already do both conversions for the other recordings of the test program, and they are independent of the decoder, so the expected dates do not lean on the code under test.

The obvious alternative is to increment the day by hand and compare it with 365 or 366. That needs a leap year rule of its own in this file, which is one more place to get wrong. The other alternative is to let each test pass a list of headers, but then every caller has to spell out what the encoder can work out. Carrying the date inside the loop keeps the signature of `k5Recording` as it is.

Recordings that stay within one day must not change. For the default header with second 100 and `k` equal to 1, the quotient by 86400 is 0 and the remainder is 101, and day 1 of 2000 converts to 51544 and back to day 1 of 2000. For a single frame at 86399, `k` is 0 and the header is the one passed in. With the short header the date has no place in the bytes, so only the second is visible there.

For the layout test I add `submode` to the table instead of writing a second test for the short header. The body then picks 32 or 8 header bytes and the matching name. For one channel of 1 bit at 1 Mbps, the present lines know only `K5_32-1-1-1` with a frame size of 125032. The new lines also decode `K5-1-1-1/0`, whose frame size has to be 125008. The `/0` suffix states the submode explicitly, so nothing rests on a default.

The four present entries stay first in the table, so they keep their seeds and go on producing the same recordings and chunk sizes. The price of the longer table is running time, because each recording is still encoded anew on each unpacking path. At 8 Mbps the largest one has two frames of 1,000,000 bytes, which I consider acceptable. The trace message gains the rate and the submode, since channels and bits alone no longer identify an entry.

Both the layout test and the midnight test have to decode the first frame and a bit of the second and then compare. I move that sequence into `decodeIntoSecondFrame`, which keeps the 1000 granules and the 20000 limit on the chunk size that the layout test uses now. It takes the number of channels from `r.want`, so the caller cannot pass one that disagrees with the recording. It still shortens `r.want` to the decoded length, as the present code does, which is harmless because neither caller needs the rest.

The midnight cases should each catch a different mistake. Day 255 to 256 of 2000 crosses from the low byte of the day into its ninth bit. Day 366 of 2000 turns into day 1 of 2001, and day 365 of 2015 into day 1 of 2016. Day 365 of 2016 must turn into day 366 and not into a new year, which a rule of 365 days for every year would get wrong.

The expected days are literals so that the calendar helpers are checked as well. Day 1 of 2000 is 51544, so day 255 is 51798 and day 366 is 51909. Day 1 of 2016 is 57388, which makes the last day of 2015 57387 and day 365 of 2016 57752. After the step into the second frame each of these has to grow by exactly one.

Before any decoding, the test compares the 32 bytes at the start of the second frame with a header built from the literal day and year. If the encoder carries the date wrongly, that assertion fails and the decoder is not blamed. After that it reads the time of the first frame, decodes across the header, and reads the time again. The second reading has to give second 0 and 0 ns, and because the variable holds 86399 beforehand, a decoder that leaves it untouched is noticed.

I rely on the decoder taking the day of the current frame from its dated header, or computing the same day from the start; the stream's description speaks of rollovers of the day and year being carried, so this is probably so. The short header has no date, and its day comes from `fix_mjd`, so I keep the midnight checks to dated headers and make no claim in the tests about the other kind. Only test code is affected, and the library stays as it is.

@@ -23,6 +23,18 @@
   std::vector<uint8_t> bytes;
   std::vector<std::vector<float>> want;
 };
+
+// The header k seconds after h: past second 86399 the day moves on, and past the last day of a
+// year the year does.
+K5Header k5HeaderAfter(K5Header h, int k) {
+  const int64_t second = (int64_t)h.second + k;
+  const int64_t mjd = rec::mjdOf(h.year, 1, 1) + h.day - 1 + second / 86400;
+  const rec::Date date = rec::dateOf(mjd);
+  h.second = (int)(second % 86400);
+  h.day = date.dayOfYear;
+  h.year = date.year;
+  return h;
+}
 
 // One frame a second of Mbps * 125000 bytes; samples packed from the lowest bit, channel 0 lowest.
 Recording k5Recording(const K5Header& h0, int frames, int Mbps, int nchan, int nbit, uint32_t seed) {
@@ -31,11 +43,8 @@
   Recording r;
   r.want.assign((size_t)nchan, {});
   for (int k = 0; k < frames; ++k) {
-    K5Header h = h0;
-    // Only the second moves on from frame to frame. The day is not carried here, so a start at
-    // 86399 is used with a single frame.
-    h.second += k;
-    append(r.bytes, k5Header(h));
+    // The 8-byte header has no place for the date, so only the second moves on there.
+    append(r.bytes, k5Header(k5HeaderAfter(h0, k)));
     std::vector<uint8_t> payload((size_t)Mbps * 125000, 0);
     int64_t instants = (int64_t)payload.size() * 8 / (nchan * nbit);
     for (int64_t t = 0; t < instants; ++t)
@@ -51,37 +60,48 @@
   return r;
 }
 
+// Decodes the first frame and 1000 granules of the second, which makes the decoder step over the
+// second header, and compares the samples; r.want is cut to that length. For 4 channels of 2 bits
+// that is 500000 + 1000 instants.
+void decodeIntoSecondFrame(const MemoryStream& s, Recording& r, uint32_t seed) {
+  const int64_t total = (int64_t)s->samplesperframe + 1000 * s->samplegranule;
+  Decoded got = decodeInChunks(s.get(), (int)r.want.size(), total, s->samplegranule, seed, 20000);
+  EXPECT_EQ(got.good, total);
+  for (auto& v : r.want) v.resize((size_t)total);
+  expectSamples(got, r.want);
+}
+
 TEST(K5, EveryLayoutAgainstTheEncoder) {
   onEveryPath([&] {
     struct Case {
-      int nchan, nbit, rateCode, Mbps;
-    } cases[] = {{1, 1, 4, 1}, {1, 2, 4, 2}, {4, 1, 4, 4}, {4, 2, 3, 4}};
+      int submode, nchan, nbit, rateCode, Mbps;
+    } cases[] = {
+        {1, 1, 1, 4, 1}, {1, 1, 2, 4, 2}, {1, 4, 1, 4, 4}, {1, 4, 2, 3, 4},  // 32-byte headers
+        {1, 1, 2, 3, 1}, {1, 4, 1, 3, 2}, {1, 4, 2, 4, 8},                   // the same at the other rate
+        {0, 1, 1, 4, 1}, {0, 1, 2, 4, 2}, {0, 4, 1, 4, 4}, {0, 4, 2, 3, 4},  // 8-byte headers
+    };
     // The seed starts inside the lambda, so each path decodes the same recordings.
     uint32_t seed = 40;
     for (const Case& c : cases) {
-      SCOPED_TRACE(testing::Message() << c.nchan << " channels, " << c.nbit << " bits");
+      SCOPED_TRACE(testing::Message() << c.nchan << " channels, " << c.nbit << " bits, " << c.Mbps
+                                      << " Mbps, submode " << c.submode);
       K5Header h;
+      h.submode = c.submode;
       h.fourChannels = c.nchan == 4;
       // The header has to agree with the name or the stream is refused. Code 4 goes with 1 MHz and
       // code 3 with 500 kHz: 4 channels * 2 bits * 0.5 MHz = 4 Mbps.
       h.rateCode = c.rateCode;
       h.log2bits = c.nbit == 2 ? 1 : 0;
       Recording r = k5Recording(h, 2, c.Mbps, c.nchan, c.nbit, seed++);
-      std::string name =
-          "K5_32-" + std::to_string(c.Mbps) + "-" + std::to_string(c.nchan) + "-" + std::to_string(c.nbit);
+      const int headerBytes = c.submode ? 32 : 8;
+      std::string name = std::string(c.submode ? "K5_32-" : "K5-") + std::to_string(c.Mbps) + "-" +
+                         std::to_string(c.nchan) + "-" + std::to_string(c.nbit) + (c.submode ? "" : "/0");
       MemoryStream s(r.bytes, name.c_str());
       ASSERT_NE(s.get(), nullptr);
       EXPECT_EQ(s->formatcode, 5);
-      EXPECT_EQ(s->payloadoffset, 32);
-      EXPECT_EQ(s->framesize, c.Mbps * 125000 + 32);
-      int64_t perFrame = s->samplesperframe;
-      // Reading 1000 granules past the first frame makes the decoder step over the second header.
-      // For 4 channels of 2 bits that is 500000 + 1000 instants.
-      int64_t total = perFrame + 1000 * s->samplegranule;
-      Decoded got = decodeInChunks(s.get(), c.nchan, total, s->samplegranule, seed, 20000);
-      EXPECT_EQ(got.good, total);
-      for (auto& v : r.want) v.resize((size_t)total);
-      expectSamples(got, r.want);
+      EXPECT_EQ(s->payloadoffset, headerBytes);
+      EXPECT_EQ(s->framesize, c.Mbps * 125000 + headerBytes);
+      decodeIntoSecondFrame(s, r, seed);
       int32_t sec = 0;
       double ns = 1;
       // The time is that of the current frame's start, not of the decoding position, hence 0 ns
@@ -132,6 +152,49 @@
   EXPECT_EQ(mjd, 57000);
 }
 
+// A recording that runs past midnight goes on with second 0 of the next day. Day 256 is the first
+// to need the ninth bit of the day; 2000 and 2016 have a day 366, 2015 has none.
+TEST(K5, RecordingsPastMidnight) {
+  struct Case {
+    int day, year, nextDay, nextYear;
+    int32_t mjd;
+  } cases[] = {
+      {255, 2000, 256, 2000, 51798},
+      {366, 2000, 1, 2001, 51909},
+      {365, 2015, 1, 2016, 57387},
+      {365, 2016, 366, 2016, 57752},
+  };
+  uint32_t seed = 60;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "from day " << c.day << " of " << c.year);
+    K5Header h;
+    h.day = c.day;
+    h.year = c.year;
+    h.second = 86399;
+    Recording r = k5Recording(h, 2, 1, 1, 1, seed++);
+    // The encoder is checked first, so that a wrong date of its own is not laid to the decoder.
+    K5Header next;
+    next.day = c.nextDay;
+    next.year = c.nextYear;
+    next.second = 0;
+    auto second = r.bytes.begin() + 125032;
+    ASSERT_EQ(std::vector<uint8_t>(second, second + 32), k5Header(next));
+
+    MemoryStream s(r.bytes, "K5_32-1-1-1");
+    ASSERT_NE(s.get(), nullptr);
+    int32_t mjd = 0, sec = 0;
+    double ns = 1;
+    s->get_time(s.get(), &mjd, &sec, &ns);
+    EXPECT_EQ(mjd, c.mjd);
+    EXPECT_EQ(sec, 86399);
+    decodeIntoSecondFrame(s, r, seed);
+    s->get_time(s.get(), &mjd, &sec, &ns);
+    EXPECT_EQ(mjd, c.mjd + 1);
+    EXPECT_EQ(sec, 0);
+    EXPECT_EQ(ns, 0.0);
+  }
+}
+
 TEST(K5, SettingsAgainstTheHeader) {
   K5Header four;
   four.fourChannels = true;
